What we know about a back-buffer format is spread over three separate format lists: one gives the score bonus, one says whether a windowed back buffer may use the format, and one picks its depth format. Supporting a format means keeping the three in step by hand. They already differ on X4R4G4B4, which only a comment explains. Please have each back-buffer format described once, with the three answers drawn from that description. This is a restructuring: scores, accepted windowed formats and chosen depth formats must stay exactly as they are, including the missing bonus for X4R4G4B4.

Three functions here each carry their own list of surface formats. formatBonus has a local table, kRows, with seven formats and a bonus for 16, 24 and 32 requested bits. isWindowedBackBufferFormat has a switch with eight case labels that return true. depthFormatForBackBuffer has a switch that names three formats for D24S8 and leaves the rest to D16. All three lists answer questions about the same thing, a format that a back buffer can take, but nothing in the code ties them together.

The cost shows when somebody changes the set. A format added to the windowed switch but not to kRows compiles and silently earns no bonus. A 32-bit format missing from the depth switch compiles too and silently gets D16, so it has no stencil, since depthFormatHasStencil accepts D24S8 alone. X4R4G4B4 is already in one list and not in the other. The present comment records that difference, but it sits above the windowed function, away from the table that lacks the row.

I want one table at namespace scope, kBackBufferFormats, with a row for each of the eight formats. A row holds the format, its bits per pixel and the three bonuses. A small findBackBufferFormat returns the row or nullptr. formatBonus then reads the bonuses from the row, isWindowedBackBufferFormat asks whether there is a row, and depthFormatForBackBuffer looks at the row's bits. Since a row has a field for each of these, whoever adds a format sees in one place what has to be decided about it.

For the depth choice I could store the depth format itself in each row. I prefer the bit count, because the header states the rule that way: D24S8 for 24 and 32 bits, else D16. With bits in the table the function expresses that rule directly as a comparison with 16, and a row cannot contradict it. The rows for R8G8B8, A8R8G8B8 and X8R8G8B8 hold 24, 32 and 32, and the other five hold 16, so the comparison selects the same three formats as the switch does now.

X4R4G4B4 needs care. Once membership of the table means that a windowed back buffer may use the format, it must have a row, although kRows has none for it today. It would be tempting to give it the same 2 for 16 bits that A4R4G4B4 has, but that would raise the score of full-screen modes in that format and could change which mode is chosen. That is a separate decision, so its row holds three zeros, and the comment beside the table says what the zeros mean.

Two inputs show that the answers hold. For X4R4G4B4 with 16 requested bits, formatBonus finds no row today and gives 0; with the new table it finds the row and returns bonus16, which is 0. The windowed check gives true through its case label now and through the non-null row afterwards, and the depth format is D16 both times, first by default and then because 16 is not above 16. For X8R8G8B8 with 32 requested bits the bonus is 4 before and after, the windowed check is true, and the depth format is D24S8, now because the row says 32.

Formats without a row keep their answers as well. For Unknown, or for a depth format such as D16 passed by mistake, the lookup returns nullptr. formatBonus then skips the switch and still gives 0, the windowed check is false, and depthFormatForBackBuffer tests the pointer before reading bits and falls to D16. A bit count other than 16, 24 or 32 still reaches the default label of the inner switch and scores 0, because that switch keeps its shape.

The signatures of the two public functions stay as they are, so callers need no change. The renderer device code rejects a desktop format that fails the windowed check and sets AutoDepthStencilFormat from the depth function, so both results matter at device setup. The table, its row type and the lookup stay in the anonymous namespace, because nothing outside needs them. The lookup is a linear search over eight rows, much like the present loop over seven, so I see no reason for anything cleverer.

The existing tests already pin some of this: X4R4G4B4 is accepted for windowed use, Unknown and D16 are refused, and X8R8G8B8, R8G8B8 and X1R5G5B5 have their depth formats checked. A fuller test would go through the eight formats and compare the score at 16, 24 and 32 bits, the windowed answer and the depth format with the present values. The case most worth naming is X4R4G4B4 earning no format bonus at 16 bits while still being accepted for a windowed back buffer, since a well-meant correction of its zeros would otherwise go unnoticed.

@@ -2,25 +2,37 @@
 #include "render/direct3d/display_mode_choice.h"
 
 namespace {
-// A row ranks formats for each requested depth, the closest match scoring 4; formats or bit counts
-// outside the table score 0.
+// A back-buffer format: its bits per pixel and its score bonus for each requested depth, the
+// closest match scoring 4.
+struct BackBufferFormat {
+    SurfaceFormat format;
+    int bits, bonus16, bonus24, bonus32;
+};
+
+// Every format with a row may be a windowed back buffer. X4R4G4B4 has no bonus, so a full-screen
+// mode in it earns nothing for its format.
+constexpr BackBufferFormat kBackBufferFormats[] = {
+    {SurfaceFormat::R8G8B8, 24, 1, 4, 3},   {SurfaceFormat::A8R8G8B8, 32, 1, 3, 4},
+    {SurfaceFormat::X8R8G8B8, 32, 1, 3, 4}, {SurfaceFormat::R5G6B5, 16, 4, 0, 0},
+    {SurfaceFormat::X1R5G5B5, 16, 3, 0, 0}, {SurfaceFormat::A1R5G5B5, 16, 3, 0, 0},
+    {SurfaceFormat::A4R4G4B4, 16, 2, 0, 0}, {SurfaceFormat::X4R4G4B4, 16, 0, 0, 0},
+};
+
+// The row of a format, nullptr when it has none.
+const BackBufferFormat* findBackBufferFormat(SurfaceFormat format) {
+    for (const BackBufferFormat& row : kBackBufferFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// Formats or bit counts outside the table score 0.
 int formatBonus(SurfaceFormat format, int bits) {
-    struct Row {
-        SurfaceFormat format;
-        int bonus16, bonus24, bonus32;
-    };
-    static constexpr Row kRows[] = {
-        {SurfaceFormat::R8G8B8, 1, 4, 3},   {SurfaceFormat::A8R8G8B8, 1, 3, 4},
-        {SurfaceFormat::X8R8G8B8, 1, 3, 4}, {SurfaceFormat::R5G6B5, 4, 0, 0},
-        {SurfaceFormat::X1R5G5B5, 3, 0, 0}, {SurfaceFormat::A1R5G5B5, 3, 0, 0},
-        {SurfaceFormat::A4R4G4B4, 2, 0, 0},
-    };
-    for (const Row& row : kRows) {
-        if (row.format != format) continue;
+    if (const BackBufferFormat* row = findBackBufferFormat(format)) {
         switch (bits) {
-            case 16: return row.bonus16;
-            case 24: return row.bonus24;
-            case 32: return row.bonus32;
+            case 16: return row->bonus16;
+            case 24: return row->bonus24;
+            case 32: return row->bonus32;
             default: return 0;
         }
     }
@@ -54,34 +66,14 @@
     return best;
 }
 
-// X4R4G4B4 is accepted here though formatBonus has no row for it, so a full-screen mode in it
-// earns no format bonus.
 bool isWindowedBackBufferFormat(SurfaceFormat format) {
-    switch (format) {
-        case SurfaceFormat::R8G8B8:
-        case SurfaceFormat::A8R8G8B8:
-        case SurfaceFormat::X8R8G8B8:
-        case SurfaceFormat::R5G6B5:
-        case SurfaceFormat::X1R5G5B5:
-        case SurfaceFormat::A1R5G5B5:
-        case SurfaceFormat::A4R4G4B4:
-        case SurfaceFormat::X4R4G4B4:
-            return true;
-        default:
-            return false;
-    }
+    return findBackBufferFormat(format) != nullptr;
 }
 
 // Unknown and every 16-bit format fall to D16.
 SurfaceFormat depthFormatForBackBuffer(SurfaceFormat backBuffer) {
-    switch (backBuffer) {
-        case SurfaceFormat::R8G8B8:
-        case SurfaceFormat::A8R8G8B8:
-        case SurfaceFormat::X8R8G8B8:
-            return SurfaceFormat::D24S8;
-        default:
-            return SurfaceFormat::D16;
-    }
+    const BackBufferFormat* row = findBackBufferFormat(backBuffer);
+    return row != nullptr && row->bits > 16 ? SurfaceFormat::D24S8 : SurfaceFormat::D16;
 }
 
 bool depthFormatHasStencil(SurfaceFormat depthFormat) { return depthFormat == SurfaceFormat::D24S8; }
